The boards per file can only be typed as digits. Someone who wants the whole set in one file, or a match split into its two halves, has to work the number out from the board count and retype it whenever that count changes. Let the boards per file also be typed as "all" or "half", in upper or lower case. "all" means every board in one file. "half" means half the boards, rounded up when their number is odd, so that the set still fits in two files. Digits, other texts and the default keep their present results.

Today the per-file text goes straight from `perFile.value_or(byDefault)` into `check`, and the only reading of a typed number is `wholeNumber`. Its comment gives the rule: decimal digits, at most one sign, and none for any other text. So "all" is not a number, and with 24 boards the only way to ask for a single file is to type 24 a second time. The range already knows the answer, because the top of `shape.perFile` is the board count whenever the boards are valid.

The need comes from the per-file number often being relative to the set. One file for everything and one file per half of a match are both fractions of the board count, and the number that expresses them goes stale as soon as the board count changes. The default does not cover this, because `perFileFor` is made for sets that do not say, and it gives six boards per file for a set of 24. The web front end passes the per-file text on to `describeShape` as typed, so it is the kind of caller that gains from this. Whether its input field lets letters through still has to be checked.

I put the two words in a small table, `kShares`, that pairs each word with the number of files it spreads the set over. `perFileForWord` looks the text up and divides the boards by that number, rounding up. Rounding down would be wrong for an odd count: half of 25 would be 12, and two files of 12 leave one board for a third file. Rounding up gives 13, and the last file holds the remaining 12, which matches how `SetShape` describes its last file.

I considered teaching `wholeNumber` the words, but it serves all three numbers and knows nothing of the board count. "half" would then have to be refused again for the boards and the fillers. Translating the word in `describeShape`, just before the per-file check, keeps the words to the one number they make sense for. The result is turned back into digits and passed to the same `check`, so the value is stored and judged on the same path as a typed number, and there is no second place that sets the field.

With "24" and "all", the present lines hand "all" to `check`, which finds no number in it, so the shape is refused. Under the new lines the word becomes 24, which lies in the range 1 to 24, and `files()` gives 1. With "25" and "half", the word becomes 13, and `files()` gives (25 + 13 - 1) / 13, which is 2. A typed "6" is not in the table and reaches `check` unchanged, as does any other text.

The awkward case is a refused board count. With "100" boards the top of the per-file range falls back to `kMaxBoards`, which is 99, so I compute the word from `shape.perFile.high` and not from the stored board count. "half" then gives 50, which is within 1 to 99. The shape is still refused for its boards, and the word adds no fault of its own. At the other end, a set of one board gives 1 for both words, which is the only value its range allows.

The comparison ignores case for the ASCII letters only, and without the locale, since the table holds nothing but lower-case ASCII words. Surrounding blanks or a longer word such as "halves" do not match and go on to `check` as they do now. I leave the wording of refusals alone, because front ends show it and tests may compare it. The comment at the top gains a mention of the words. The declaration's comment still speaks of decimal digits only, so it deserves a follow-up in the header.

A test should pin 24 with "all" as one file of 24, and 24 with "half" as two files of 12. It should also pin 25 with "HALF" as 13 per file in two files, and one board with "half" as one file. Two refusals matter as well: 100 boards with "half" must still name the boards as the number at fault, and "all" typed for the boards or the fillers must stay refused.

@@ -3,6 +3,8 @@
  * their ranges, records the first one at fault with a sentence naming it, and, when all three
  * pass, works out the file count and the titles. The boards are checked first because their value
  * sets the top of the per-file range, and it also gives the per-file default when none was typed.
+ * The boards per file may be typed as "all" or "half" too; the word is turned into its number of
+ * boards, which then passes the same check as typed digits.
  * The SetShape overload turns its numbers back into text and runs the same checks.
  */
 #include "quillotan/set_shape.h"
@@ -31,6 +33,14 @@
 constexpr Number kPerFile{&SetShape::perFile, "boards per file"};
 constexpr Number kFillers{&SetShape::fillers, "filler boards"};
 
+// A word that may be typed for the boards per file in place of digits, in lower case, and the
+// number of files that it spreads the set over.
+struct Share {
+    std::string_view word;
+    int files;
+};
+constexpr std::array kShares{Share{"all", 1}, Share{"half", 2}};
+
 // "the number of boards must be from 1 to 99, not 100"; the top of the boards per file is
 // named for what it is.
 void refuse(ShapeDescription& shape, const Number& number, const ShapeRange& range,
@@ -44,6 +54,21 @@
     shape.at = number.at;
     shape.problem = "the " + std::string(number.name) + " must be from " +
                     std::to_string(range.low) + " to " + high + ", not " + std::string(typed);
+}
+
+// The boards per file that a word of kShares stands for in a set of this many boards, its letters
+// in either case. Rounded up, so that the set fits in the files of the share: "half" of 25 boards
+// is 13, and the last file holds the other 12. None for any other text.
+std::optional<int> perFileForWord(std::string_view text, int boards) {
+    const auto sameLetter = [](char typed, char letter) {
+        return typed == letter || typed == letter - 'a' + 'A';
+    };
+    const auto share = std::find_if(kShares.begin(), kShares.end(), [&](const Share& candidate) {
+        return std::equal(text.begin(), text.end(), candidate.word.begin(), candidate.word.end(),
+                          sameLetter);
+    });
+    if (share == kShares.end()) return std::nullopt;
+    return (boards + share->files - 1) / share->files;
 }
 
 // A number as typed: decimal digits, at most one sign; one too large to hold counts as
@@ -100,7 +125,13 @@
     shape.perFile = {1, boardsValid ? shape.shape.boards : kMaxBoards};
     // Even when the boards were refused, perFileFor clamps whatever value was stored.
     const std::string byDefault = std::to_string(perFileFor(shape.shape.boards));
-    check(shape, kPerFile, shape.perFile, perFile.value_or(byDefault));
+    const std::string_view perFileTyped = perFile.value_or(byDefault);
+    // A word is worked out from the top of the range, not from the stored boards, so that beside
+    // a refused board count it still gives a number within the range.
+    const auto perFileMeant = perFileForWord(perFileTyped, shape.perFile.high);
+    const std::string perFileDigits =
+        perFileMeant ? std::to_string(*perFileMeant) : std::string(perFileTyped);
+    check(shape, kPerFile, shape.perFile, perFileDigits);
     check(shape, kFillers, shape.fillers, fillers);
     // On any fault, files and both titles are left unset.
     if (shape.at) return shape;
